The start values of RunningWindow and StatusPanels are written out twice: once where the variables are defined and once in ResetView. A change to one place can silently miss the other. State each start value once, and keep both the program's start state and the result of ResetView as they are today.

RunningWindow is defined as MainWindow::None and StatusPanels as 0, 1, 2, 3, and ResetView then assigns the same five values again, one statement each. Nothing ties the two places together. If someone gave DevicePanel a different start panel in the definition alone, the program would start with the new value and fall back to panel 2 after the first ResetView. The engine calls ResetView, so the two states would differ within one process.

I want the start values to be constants that both the definitions and ResetView read. An array cannot be initialised from another array, so the definition of StatusPanels has to pick the elements out of the constant table, which it does by StatusPanelEntry name. Calling ResetView during start-up to fill the variables would also leave one copy of the values, but it would replace constant initialisation with code that has to run at the right moment. With constexpr constants, both variables still have their values before any dynamic initialisation, so a static object elsewhere that reads them is safe.

In ResetView, a std::copy over the whole constant table replaces the four assignments, which needs the algorithm and iterator headers. The source and the destination both have four elements, so the copy covers every entry and stays in bounds. The comment there says that entries are set by name, which stops being true, so it has to describe the copy instead. Its point about DevicePanel still holds. The constants belong in an unnamed namespace, because the declarations other files use, including the type int32_t[4], must not change.

Suppose RunningWindow is MainWindow::Upgrade and StatusPanels holds 0, 1, 3, 3 when ResetView runs. The present assignments give MainWindow::None and 0, 1, 2, 3, and the copy gives exactly the same. A useful test sets RunningWindow and all four panels to other values, calls ResetView and checks all five results, so that a copy that is too short would fail.

@@ -5,9 +5,21 @@
  */
 #include "view/view.h"
 
-MainWindow RunningWindow = MainWindow::None;
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The start values, used by the definitions below and by ResetView.
+constexpr MainWindow StartWindow = MainWindow::None;
+constexpr int32_t StartPanels[4] = {0, 1, 2, 3};
+
+}  // namespace
+
+MainWindow RunningWindow = StartWindow;
 // Indexed by StatusPanelEntry; each value is the status-bar panel that entry writes to.
-int32_t StatusPanels[4] = {0, 1, 2, 3};
+int32_t StatusPanels[4] = {StartPanels[PortPanel], StartPanels[MessagePanel],
+                           StartPanels[DevicePanel], StartPanels[ExtraPanel]};
 
 namespace {
 
@@ -89,10 +101,7 @@
 }
 
 void ResetView() {
-  // Every entry is set by name, so a window's set-up that moved DevicePanel to panel 3 is undone.
-  RunningWindow = MainWindow::None;
-  StatusPanels[PortPanel] = 0;
-  StatusPanels[MessagePanel] = 1;
-  StatusPanels[DevicePanel] = 2;
-  StatusPanels[ExtraPanel] = 3;
+  RunningWindow = StartWindow;
+  // Every entry is copied, so a window's set-up that moved DevicePanel to panel 3 is undone.
+  std::copy(std::begin(StartPanels), std::end(StartPanels), std::begin(StatusPanels));
 }
